Creating a folder path reports success when the last level is already taken by a regular file, or by a link that leads to no folder. The caller then believes the folder is usable and only fails later, with a less helpful reason. Such a path should be reported as a failure, and when the caller asks for the reason, it should name the path and say what is there. Existing folders, and links to folders, must still succeed.

fCreateFolders starts by asking fIsThere(normalised), and fIsThere is only a successful stat. It never looks at what kind of entry it found, so a regular file at the path answers true and the function returns success without touching failure. The last step has the same blind spot. The comment on fMakeFolder says that it makes a folder "unless something is there already", so its success means the name is occupied, not that a folder stands there. A dangling link fails stat and therefore gets past the first check, but fMakeFolder probably accepts it too, because mkdir refuses an occupied name with EEXIST.

This matters because callers act on the answer. The players file code asks for its folder with a failure string and treats true as permission to go on. fCreateResourcesFolder is documented as true when the Resources folder exists afterwards, and it should raise its error when a plain file called Resources is in the way. With this change it does so, which is a visible and intended difference.

I want the entry check to use fIsFolder, and the final success to depend on a second question: is the thing at the path really a folder? I put that question in a small helper, fFolderStands, instead of making fMakeFolder stricter. fMakeFolder also serves every intermediate level, where a file in the way already makes the next level fail with the system's reason. Changing it would alter which path those messages name, for no gain in the result. fIsFolder uses stat, so a link to a folder still counts as one.

Take a relative path "saves" that is a regular file. Today fIsThere answers true, and the caller gets true with an untouched failure string. Afterwards fIsFolder answers false, the loop finds no slash, fMakeFolder accepts the occupied name, and fFolderStands returns false with "cannot make the folder saves: a file of that name is there already". If "saves" is a link whose target is missing, the reason becomes "a link of that name leads to no folder". If it is a real folder, the first check returns true, as it does now.

A trailing slash needs care. stat and lstat on "saves/" fail when saves is a file, so the helper strips trailing slashes before calling lstat, while the message keeps the path as it was given. The loop keeps at least one character, so "/" is never reduced to an empty string. If the entry vanishes before lstat runs, the message falls back to strerror(errno). A null failure pointer skips the wording and still returns false. Tests should pin the false result and the message for a file, with and without the slash, and for a dangling link. They should also confirm true for an existing folder and for a link to one.

@@ -43,6 +43,30 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// Whether what stands at the path is a folder (or a link to one); if not,
+// false with the folder's name and what is in its way in failure (when given).
+bool fFolderStands(const std::string& folder, std::string* failure)
+{
+    if (fIsFolder(folder))
+        return true;
+    if (!failure)
+        return false;
+    // A file's name followed by '/' is refused by lstat: look at the bare name.
+    std::string bare = folder;
+    while (bare.size() > 1 && bare.back() == '/')
+        bare.pop_back();
+    struct stat status;
+    std::string reason;
+    if (lstat(bare.c_str(), &status) != 0)
+        reason = std::strerror(errno);
+    else if (S_ISLNK(status.st_mode))
+        reason = "a link of that name leads to no folder";
+    else
+        reason = "a file of that name is there already";
+    *failure = "cannot make the folder " + folder + ": " + reason;
+    return false;
 }
 
 // Makes one folder unless something is there already; false with the
@@ -210,7 +234,7 @@
 bool KC_FILE_SYSTEM::fCreateFolders(const std::string& path, std::string* failure)
 {
     std::string normalised = fNormalised(path);
-    if (fIsThere(normalised))
+    if (fIsFolder(normalised))
         return true;
     // Each level in turn, from the top; the first that cannot be made is the
     // one whose reason counts (those below it would only say they have no parent).
@@ -218,7 +242,8 @@
          slash = normalised.find('/', slash + 1))
         if (!fMakeFolder(normalised.substr(0, slash + 1), failure))
             return false;
-    return fMakeFolder(normalised, failure);
+    // Something is at the last level now, but it may be a file that was there before.
+    return fMakeFolder(normalised, failure) && fFolderStands(normalised, failure);
 }
 
 bool KC_FILE_SYSTEM::fIsPlainFolderName(const std::string& name)
